The statistics window collects five kinds of sample: update time, active objects, draw time, visible objects and draw calls. The test for a paused window feeds it only an update sample and checks only that count. The game-loop test looks only at the frame total after focus is lost. A pause that failed for another kind would go unnoticed.

Please cover all five kinds while the window is paused, stopped and running again. Also add a case showing that a refresh period uses only its own samples, even when it has fewer than the one before.

`Stats` keeps five sample lists, each with its own marker: `_update`, `_activeObject`, `_draw`, `_visibleObject` and `_drawCalls`. The game loop fills them through five separate calls. `PausedWindowsDropSamplesAndStartBeginsAfresh` promises in its name that a paused window drops samples, but it calls only `kestrelUpdate(5)` after `onFocusLost()` and then checks only that `_updateMarker` is 0. The other four entry points are not called in that paused stretch.

The gap matters because each kind has its own public method. The header declares a private `sample` function that takes a list, a marker and a value, so the pause check is probably shared today. A test should not rest on that, because someone could later write one of the five methods out separately and forget the check.

A concrete input shows the difference. Suppose `drawCalls` ignored the pause. The present test never calls it while the window is paused, so `_updateMarker` stays 0 and the test passes. If the paused window instead receives 5, 12, 6, 8 and 4 for the five kinds in order, the markers would read 0, 0, 0, 0, 1. Comparing them with five zeros fails, and the position of the 1 names the kind that leaked.

I want two small helpers in the fixture rather than five calls and five expectations repeated in every test. One, `feed`, passes a value of each kind to the window, as one frame with a single step does. The other, `markers`, returns the five counts as a vector in the same order. A vector comparison also prints all five numbers on failure, which says more than the first of several separate checks. `markers` takes the window as a parameter because the game-loop test looks at the overlay's own window and not at the fixture's `stats`. It needs `<vector>`, which I include directly.

In the pause test I replace the single `_updateMarker` check with the comparison of all five, which still contains the old check. After `onFocus()` I feed the same values again and expect five ones before the next frame runs. Without that half, a window that dropped samples forever would look correct. Checking before `frameAt(1416)` matters, because that frame probably ends a period and clears the markers.

`stop()` is the other way to pause, and the present lines call it only to prepare the following `start()`. I take the markers after the stop, feed one sample of each kind and expect the markers to be unchanged. I compare with the recorded counts rather than with zero, since the claim is that a stopped window accepts nothing, whatever it held before. I leave out any claim about what `start()` does to the markers, because the checks that follow it concern only the clocks and the frame total.

The game-loop test gets the same comparison. After the focus loss it already requires `_paused` to be true and `_totalCount` to stay at `frames + 1` through another 17 ms frame. A stable frame total does not prove that the samples were refused, since the total belongs to the window's own update. I therefore record the markers once the window is paused and expect them to be equal after that frame.

The new case is about the period boundary. The header says that each list is written from index 0 again after every refresh and is not shrunk, so old values stay behind the marker. The risky situation is a period with fewer samples than the one before, because a loop over the list's size instead of the marker would pick up leftovers. I feed two samples of each kind, let the frame at 1016 refresh, and then feed only one of each. Active objects of 10 and 21 give 15 and draw times of 5 and 6 sum to 11, and all markers are back at zero.

With the single sample of 1 ms for the update, `_update[0]` must be 1 while the list keeps its earlier length. After the refresh at 1300, `updateTime` must be 1. If the leftover 4 from the first period were counted, it would be 5. The other four results are 2 active objects, 3 ms of drawing, 4 visible objects and 5 draw calls, so distinct inputs also reveal two kinds being swapped.

The text at that same refresh needs care, because it shows the results of the previous period divided by the current number of samples. The sums 7 and 11 are divided by one sample each, so the right column starts with 15 (7ms), 8 (11ms) and 3 draw calls. That lag is existing behaviour, and I pin it as it stands rather than treat it as a fault. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     void frameAt(int ms) {
         clock(ms);
         stats->update();
+    }
+    // The samples of one frame with one step, a value of each kind, as the game loop gives them.
+    void feed(int updateMs, int active, int drawMs, int visible, int calls) {
+        stats->kestrelUpdate(updateMs);
+        stats->activeObjects(active);
+        stats->kestrelDraw(drawMs);
+        stats->visibleObjects(visible);
+        stats->drawCalls(calls);
+    }
+    // How many samples of each kind a window holds for its current period, in feed's order.
+    static std::vector<int> markers(const Stats& window) {
+        return {window._updateMarker, window._activeObjectMarker, window._drawMarker,
+                window._visibleObjectMarker, window._drawCallsMarker};
     }
     std::string right() { return stats->_rightTextField->get_text(); }
     // The texts of the cache counts that close the right column.
@@ -110,21 +124,51 @@
     EXPECT_TRUE(std::isfinite(stats->updateTimeGraph->maxValue));
 }
 
+TEST_F(StatsTest, APeriodCountsOnlyItsOwnSamplesOfEveryKind) {
+    frameAt(1000);
+    feed(3, 10, 5, 7, 3);
+    feed(4, 21, 6, 9, 4);
+    EXPECT_EQ(markers(*stats), std::vector<int>(5, 2));
+    const auto length = stats->_update.size();
+    frameAt(1016);
+    EXPECT_EQ(markers(*stats), std::vector<int>(5, 0)) << "the refresh ends the period";
+    EXPECT_EQ(stats->activeCount, 15);
+    EXPECT_EQ(stats->drawTime, 11);
+
+    // Fewer samples than before: the second ones of the last period stay in the lists, uncounted.
+    feed(1, 2, 3, 4, 5);
+    EXPECT_EQ(markers(*stats), std::vector<int>(5, 1));
+    EXPECT_EQ(stats->_update[0], 1) << "written from the front again";
+    EXPECT_EQ(stats->_update.size(), length);
+    frameAt(1300);
+    EXPECT_EQ(right(), "15 (7ms)\n8 (11ms)\n3\n" + caches());
+    EXPECT_EQ(stats->updateTime, 1);
+    EXPECT_EQ(stats->activeCount, 2);
+    EXPECT_EQ(stats->drawTime, 3);
+    EXPECT_EQ(stats->visibleCount, 4);
+    EXPECT_EQ(stats->drawCallsCount, 5);
+}
+
 TEST_F(StatsTest, PausedWindowsDropSamplesAndStartBeginsAfresh) {
     frameAt(1000);
     stats->onFocusLost();
-    stats->kestrelUpdate(5);
+    feed(5, 12, 6, 8, 4);
     frameAt(1400);
-    EXPECT_EQ(stats->_updateMarker, 0);
+    EXPECT_EQ(markers(*stats), std::vector<int>(5, 0)) << "no kind is sampled while paused";
     EXPECT_EQ(stats->_totalCount, 1);
     // Focus back: the clocks and counts go on where they were.
     stats->onFocus();
+    feed(5, 12, 6, 8, 4);
+    EXPECT_EQ(markers(*stats), std::vector<int>(5, 1)) << "every kind is sampled again";
     frameAt(1416);
     EXPECT_EQ(stats->_totalCount, 2);
     EXPECT_EQ(stats->_initTime, 1000);
     stats->start();  // running: nothing changes
     EXPECT_EQ(stats->_initTime, 1000);
     stats->stop();
+    const std::vector<int> stopped = markers(*stats);
+    feed(5, 12, 6, 8, 4);
+    EXPECT_EQ(markers(*stats), stopped) << "a stopped window takes no samples either";
     clock(2000);
     stats->start();
     EXPECT_EQ(stats->_initTime, 2000);
@@ -165,8 +209,10 @@
     KsG::autoPause = true;
     headless().game().onFocusLost(nullptr);
     EXPECT_TRUE(shown._paused);
+    const std::vector<int> paused = markers(shown);
     headless().frameAfter(17);
     EXPECT_EQ(shown._totalCount, frames + 1);
+    EXPECT_EQ(markers(shown), paused);
 }
 
 TEST(StatsGraphTest, LabelsHistoryAndScale) {
